Several tests of the connection pool can pass without proving what their names say. The tests for a killed and for a timed-out connection accept any successful later statement, even one on the old connection. The test for closing during a running statement goes on silently if that statement was never seen running. Statements that run twice, or that leave a row although they were refused, go unnoticed. Please make these tests fail when the situation did not arise or the pool misbehaved, because a green run should be evidence. The existing expectations must stay.

The weakness is the same in several tests of this fixture: the final check also holds when the interesting event did not happen. I want to go through these tests and tie each result to something the server itself can confirm. The pool's behaviour is not in question, so the work stays inside the tests.

The clearest case is `CloseWhileStatementsRunDoesNotDisturbThem`. It starts a thread with `SELECT SLEEP(1)` and then polls the process list up to 200 times with a 10 millisecond pause. The loop breaks when the statement shows up, but it also simply ends when the statement never does, and `db->Close()` follows in both cases. A polling query that fails is skipped by `r.ok()` as well, so a broken poll looks just like a patient one.

Suppose the poll never matches. The 200 pauses alone take about two seconds, which is longer than the one-second sleep. If the statement started promptly, it has long finished when `Close` is called, the thread has seen a good result, and the final `Ping` is refused as expected. Under the present lines that run is green, although nothing was running during `Close`. With the new lines the wait returns false after its 200 rounds, and the test fails with a message that the statement was never seen running.

That failure has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would return from the test body while `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the test records the failure, closes the handle and joins the thread as before.

The thread's own check is also thin, because it only asks whether the query is `ok()`. `SLEEP` returns 0 after its full time and can return 1 when it is interrupted, and such a result may still arrive as an ordinary row. I therefore compare the value with "0", which is what "not disturbed" means for this statement. `DB` also promises that a statement running during `Close` finishes on its own connection, which is closed afterwards. I note the connection's id at the start and, after the join, wait for that id to leave the process list.

`ConnectionKilledWhileIdleIsReplaced` reads one row back after the `KILL` and stops there. That row comes back just as well if the old connection survives. As an example, take a pooled connection with id 12. If the kill has no effect and the pool keeps using connection 12, the present lines still see one row and pass. The new lines remember "12" before the kill, wait in vain for that id to leave the process list, and fail there, before they ask for the id again at the end. If the pool has reconnected, the second answer is a different number and the check holds.

`KILL` also does not wait for the victim to be gone, since the server only marks the connection and its thread ends a little later. The next pool statement can therefore race with the dying connection. I wait until the remembered id has left the process list before the pool is used again, so that the test exercises a connection that really died while idle. The existing query by database name and the loop over its ids stay as they are.

`StatementOnHalfDeadConnectionTimesOut` has the same gap. Its last line says in a comment that the next statement gets a fresh connection, yet it checks only that `SELECT 1` succeeds. Here I also take the id before the sleep and require a different one afterwards. The `ThreadId()` of `MySQLError` would be another source for the old id, but it would make this check depend on the error being filled in correctly as well. Asking the server before and after depends on less.

Taking the id first has a small side effect: the sleeping statement probably runs on a reused connection instead of a newly opened one. That does not weaken the test. The read time-out of one second is still shorter than the four seconds of sleep, error 2013 is still required, and a broken connection must be dropped however old it is.

In `ConcurrentStatementsFromManyThreads` the final query counts distinct texts. That catches a lost insert but not a repeated one. If "3-7" were stored twice, the table would hold 201 rows while the distinct count stayed at "200", and the present check would pass. The pool replaces broken connections, so a statement sent twice is a mistake worth guarding against. A plain row count beside the distinct one turns that example into "201" against "200".

Refused statements deserve the same care. `ArgumentCountMustMatchPlaceholders` expects errors for zero and for two arguments and success for one, but it does not look at the table. An `Exec` that reported an error and still wrote a row would go unnoticed. After the three calls exactly one row should exist. In `ClosedHandleRefusesStatements` the refused insert should leave the table empty, and `Query` should fail with `ErrDBClosed` like its neighbours. At present any error from `Query` is good enough there.

The row count has to come from outside the pool, because a closed handle cannot answer it. The fixture already has `srv_` for acting behind the pool's back, so I read the count through it in all three tests that need it. The id, in contrast, must be asked through the pool, since the point is to learn which connection the pool hands out.

That gives three small fixture helpers: one for the connection id, one for the row count and one for the wait on the process list. The wait is needed in both directions, for a connection to appear and for one to disappear, so it takes a flag for that. It keeps the 200 rounds and the 10 millisecond pause of the present loop. The remark about comparing the whole `INFO` text moves to the call that relies on it, because a query that merely contains those words must not find itself.

A failed query inside the wait counts as "not yet" and never as "gone". Otherwise a server that does not answer would satisfy the wait for a disappearing connection. I leave out a check on the number of connections open at once: the server removes closed connections with a delay, so the process list could briefly show more than `maxOpen` although the pool behaves. What these tests should pin down is which connection ran a statement, how often a statement took effect, and that `Close` met a running one.

@@ -29,6 +29,30 @@
     auto db = DB::Open(srv_->DsnFor(name_), o);
     EXPECT_TRUE(db.ok()) << db.error().Message();
     return db.ok() ? *db : nullptr;
+  }
+  // The server's id of the connection that the pool gives to a statement. The server counts these
+  // ids upward, so a different id means a different connection. A failed statement gives "".
+  std::string connectionId(DB& db) {
+    auto r = db.Query("SELECT CONNECTION_ID()");
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? r->rows.at(0).at(0).value_or("") : "";
+  }
+  // The number of rows in table info, read without the pool under test. A failed statement gives "".
+  std::string infoRows() {
+    auto r = srv_->Query(name_, "SELECT COUNT(*) FROM info");
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? r->rows.at(0).at(0).value_or("") : "";
+  }
+  // Polls the server's process list until some connection meets the SQL condition (present) or
+  // none does (!present). Gives false when that has not happened after 200 rounds. A failed poll
+  // proves neither, so it only uses up a round.
+  bool waitForProcess(const std::string& condition, bool present) {
+    for (int i = 0; i < 200; ++i) {
+      auto r = srv_->Query("", "SELECT ID FROM information_schema.PROCESSLIST WHERE " + condition);
+      if (r.ok() && r->rows.empty() != present) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   testing::MariaDbServer* srv_ = nullptr;
   std::string name_;
@@ -66,6 +90,8 @@
   // 8 threads times 25 rounds give 200 different texts, "0-0" to "7-24"; a lost insert would lower
   // the count.
   EXPECT_EQ(n->rows.at(0).at(0), "200");
+  // DISTINCT hides an insert that ran twice; the plain number of rows shows it.
+  EXPECT_EQ(infoRows(), "200");
 }
 
 TEST_F(Pool, ArgumentCountMustMatchPlaceholders) {
@@ -74,12 +100,15 @@
   EXPECT_TRUE(db->Exec("INSERT INTO info VALUES (?)", {}));
   EXPECT_TRUE(db->Exec("INSERT INTO info VALUES (?)", {"a", "b"}));
   EXPECT_FALSE(db->Exec("INSERT INTO info VALUES (?)", {"a"}));
+  // The two refused statements must not have written anything.
+  EXPECT_EQ(infoRows(), "1");
 }
 
 TEST_F(Pool, ConnectionKilledWhileIdleIsReplaced) {
   auto db = open();
   ASSERT_TRUE(db);
   ASSERT_FALSE(db->Exec("INSERT INTO info VALUES ('x')"));
+  const std::string before = connectionId(*db);
   // Kill the pooled connection behind the handle's back, as a server's idle
   // time-out or restart would.
   auto ids = srv_->Query("", fmt::format("SELECT ID FROM information_schema.PROCESSLIST WHERE DB='{}'", name_));
@@ -88,21 +117,29 @@
   // The database name is unique to this test, so the filter spares the other connections of the
   // shared server.
   for (const auto& r : ids->rows) ASSERT_FALSE(srv_->Exec("", "KILL " + r[0].value()));
+  // KILL returns before the connection has ended, so wait until the server has dropped it.
+  ASSERT_TRUE(waitForProcess(fmt::format("ID = {}", before), false))
+      << "connection " << before << " survived KILL";
 
   auto rows = db->Query("SELECT jalurharga FROM info");
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
   EXPECT_EQ(rows->rows.size(), 1u);
+  // The row alone would also come back over the old connection.
+  EXPECT_NE(connectionId(*db), before);
 }
 
 TEST_F(Pool, StatementOnHalfDeadConnectionTimesOut) {
   auto db = open(DBOptions{.readTimeout = std::chrono::seconds(1)});
   ASSERT_TRUE(db);
+  const std::string before = connectionId(*db);
   // The server stays silent longer than the read time-out.
   auto r = db->Query("SELECT SLEEP(4)");
   ASSERT_FALSE(r.ok());
   ASSERT_NE(r.error().As<MySQLError>(), nullptr);
   EXPECT_EQ(r.error().As<MySQLError>()->Code(), 2013u) << r.error().Message();  // lost connection
   EXPECT_TRUE(db->Query("SELECT 1").ok());                            // the next one gets a fresh connection
+  // The server may still be busy with the sleep on the old connection, so it must not be reused.
+  EXPECT_NE(connectionId(*db), before);
 }
 
 TEST_F(Pool, ClosedHandleRefusesStatements) {
@@ -114,25 +151,33 @@
   EXPECT_TRUE(db->Closed());
   EXPECT_TRUE(db->Ping().Is(ErrDBClosed));
   EXPECT_TRUE(db->Exec("INSERT INTO info VALUES ('x')").Is(ErrDBClosed));
-  EXPECT_FALSE(db->Query("SELECT 1").ok());
+  EXPECT_TRUE(db->Query("SELECT 1").error().Is(ErrDBClosed));
+  // The refused insert must not have reached the server.
+  EXPECT_EQ(infoRows(), "0");
   db->Close();  // twice is fine
 }
 
 TEST_F(Pool, CloseWhileStatementsRunDoesNotDisturbThem) {
   auto db = open();
   ASSERT_TRUE(db);
-  std::thread slow([&] { EXPECT_TRUE(db->Query("SELECT SLEEP(1)").ok()); });
-  // Close only once the statement is running on the server.
-  for (int i = 0; i < 200; ++i) {
-    // Comparing the whole INFO text keeps this polling query, which merely contains the same
-    // words, from finding itself.
-    auto r = srv_->Query("", "SELECT 1 FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT SLEEP(1)'");
-    if (r.ok() && !r->rows.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string id = connectionId(*db);
+  std::thread slow([&] {
+    auto r = db->Query("SELECT SLEEP(1)");
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    // SLEEP gives 0 after its full time and 1 when it is interrupted.
+    EXPECT_EQ(r->rows.at(0).at(0), "0");
+  });
+  // Close only once the statement is running on the server. Comparing the whole INFO text keeps
+  // the polling query, which merely contains the same words, from finding itself. This is an
+  // EXPECT because leaving the test here would destroy a thread that is not joined.
+  EXPECT_TRUE(waitForProcess("INFO = 'SELECT SLEEP(1)'", true))
+      << "the statement was never seen running";
   db->Close();
   // The thread uses db by reference, so it must end before the test returns.
   slow.join();
+  // With its statement finished, the connection must not stay open on the server.
+  EXPECT_TRUE(waitForProcess(fmt::format("ID = {}", id), false))
+      << "connection " << id << " is still open";
   EXPECT_TRUE(db->Ping().Is(ErrDBClosed));
 }
 
